The log line for a request the service answered is put together in two places, once for ordinary answers and once for dropped connections. Anyone who changes the format has to find both, or the request log becomes inconsistent. The translation of the service's reply into an HTTP answer is also tangled up with that logging in one long handler. I want the line's format defined once, and the translation readable apart from the log. HTTP answers and log lines must stay as they are, and a dropped connection must still produce exactly one line.

The request log gets its lines from two spots. The logger callback composes one from `entry.method`, `entry.account` and `entry.outcome`, and appends the elapsed milliseconds. The `kDrop` case at the end of the POST handler composes the same text again, with the same `Printable` calls, the same spaces and the same " ms" suffix. Nothing ties the two expressions together. If someone adds a field to one of them, the other keeps compiling and quietly prints the old format.

The second problem is where the drop line sits. It is inside the switch that maps `Reply::Kind` to a status, a content type and a body. Three of the four cases only fill in `res`, while the fourth also writes to the log and resets the per-thread entry. To learn what a client receives for each kind of reply, I have to read past log bookkeeping that has nothing to do with the answer.

The root of the duplication is that `RequestLog` stores the ingredients of the line rather than the line's content. It holds three strings and a `described` flag that says whether those strings mean anything. Every writer of a line therefore has to know how to combine them, and the handler has to copy three members from the reply and remember to set the flag as well.

I replace those four members with one string, `summary`, which holds the method, account and outcome already joined. An empty `summary` takes over the meaning of `described == false`. That is safe because the joined text always contains the two separating spaces, so a request the service answered can never produce an empty one, even if the outcome itself were empty. `active` and `dropped` keep their roles, because neither can be derived from the summary.

Two small helpers then define the format. `SummaryOf` builds the joined text from a `Reply`, passing method and account through `Printable` and leaving the outcome as it is, exactly as both spots do today. `LogLine` takes the entry and appends the time. Since both the logger and the drop path call `LogLine`, a later change to the line's layout has a single home.

`LogLine` keeps the logger's rule that an entry which is not `active` shows 0 ms. The drop path has no such check today and always measures from `entry.start`. Applying the rule there makes no difference, provided `active` is always set by the time the handler runs. The comment above `RequestLog` says the pre-routing handler comes before ours on the same thread, and `active` stands for having got past the headers, so that holds.

For requests without a summary, the logger still falls back to the HTTP method, the path and the status. I write that fallback into `entry.summary` itself, so the final call is the same in both cases. Mutating the entry is harmless there, because the statement right after that call resets it to a fresh `RequestLog`.

The mapping from reply to answer moves into a free function, `SetAnswer`, in the anonymous namespace. It includes the HTTP/1.0 check that sets `Connection: close`, because that too is part of what the client is told. A private member of `HttpFrontend` would be the other obvious shape, but it would mean touching the class declaration for code that needs none of the object's state. The request, the response and the reply are all it uses.

I do consider letting the logger write the line for a dropped connection as well, which would remove the `dropped` flag altogether. I decide against it. That would rest on the library calling the logger even after its write to a closed connection fails, and I would have to check that for the library version in use. Writing the line in the handler does not depend on it, so the drop path keeps logging for itself and only the composition is shared.

Order matters in the handler. I set `entry.summary` before calling `SetAnswer`, as the present code fills the entry before the switch. If setting the content were to throw, the entry would still describe the call, as it does now. For a drop, `SetAnswer` calls `current_connection::Drop()` first and the line is written afterwards, which is also today's sequence, so the measured time covers the same span.

The drop path currently replaces the entry with a new `RequestLog` before it sets `dropped`. I leave that reset out and only set the flag. The logger has an early return that clears the entry, and the flag exists for that case, so the leftover summary is never printed a second time. This also means the entry needs no reference at the top of the handler. I declare it where it is first used, next to the summary.

Take a JSON reply with method `Tasks.saveTask`, account `anna` and outcome `ok`, logged 12 ms after the start. Today the handler copies three strings and sets `described`, and the logger builds `Tasks.saveTask anna ok 12 ms`. With the new code `summary` is `Tasks.saveTask anna ok` and `LogLine` yields the same `Tasks.saveTask anna ok 12 ms`. The client gets status 200 and `application/json; charset=UTF-8` either way. For a `kDrop` reply with method and account both `-`, outcome `drop` and 3 ms elapsed, both versions write `- - drop 3 ms` from the handler. A POST refused with 404 at `/other` after 0 ms leaves the summary empty, and the logger still prints `POST /other - http 404 0 ms`.

The tests worth having pin the observable text rather than the helpers. One request per reply kind should check status, content type and, for JSON, the `Set-Cookie` header when `setCookie` is filled. A drop should produce one log line and no answer, and a request served after it should get its own line with its own method and account. A refused request should show the `- http` form, which proves that an empty summary still selects the fallback.

One more case deserves a check because the code that handles it changes place: an HTTP/1.0 request whose `Connection` header is not exactly `Keep-Alive` must still be told `close`. The comparison is case-sensitive on purpose, as its comment explains, so I carry both over unchanged. The program's main file uses the frontend through calls such as `Url()` and `Stop()`, and the constructor still takes the same log sink, so no caller has to change.

@@ -22,10 +22,9 @@
 // calls the pre-routing handler, our handler and the logger on the same thread.
 struct RequestLog {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool active = false;     // the request got past its headers
-  bool described = false;  // our handler saw it
-  bool dropped = false;    // already logged when its connection was dropped
-  std::string method, account, outcome;
+  bool active = false;   // the request got past its headers
+  bool dropped = false;  // already logged when its connection was dropped
+  std::string summary;   // method, account and outcome; empty until the service has answered
 };
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -49,6 +48,17 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   }
   return out.empty() ? "-" : out;
+}
+
+// What the request log says about a request the service answered.
+std::string SummaryOf(const Reply& reply) {
+  return Printable(reply.method) + " " + Printable(reply.account) + " " + reply.outcome;
+}
+
+// The finished log line: the entry's summary and the time the request took so far.
+std::string LogLine(const RequestLog& entry) {
+  const long long ms = entry.active ? MillisecondsSince(entry.start) : 0;
+  return entry.summary + " " + std::to_string(ms) + " ms";
 }
 
 std::string CookieValue(const httplib::Request& req, std::string_view name) {
@@ -72,6 +82,35 @@
   return {};
 }
 
+// Turns the service's reply into the HTTP answer, or closes the connection when it says so.
+void SetAnswer(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+  // An HTTP/1.0 client that asks to keep the connection in lower case still gets it closed
+  // by the library; say so instead of announcing a keep-alive.
+  if (req.version == "HTTP/1.0" && req.get_header_value("Connection") != "Keep-Alive") {
+    res.set_header("Connection", "close");
+  }
+  switch (reply.kind) {
+    case Reply::Kind::kJson:
+      res.status = 200;
+      res.set_content(reply.body, "application/json; charset=UTF-8");
+      if (!reply.setCookie.empty()) {
+        res.set_header("Set-Cookie", reply.setCookie);
+      }
+      break;
+    case Reply::Kind::kHtmlError:
+      res.status = 500;
+      res.set_content(reply.body, "text/html; charset=UTF-8");
+      break;
+    case Reply::Kind::kEmpty:
+      res.status = 200;
+      break;
+    case Reply::Kind::kDrop:
+      current_connection::Drop();
+      res.status = 500;
+      break;
+  }
+}
+
 // The library's server, with our own handling of each connection (see connection.h) and a
 // larger backlog: the library listens with one of 5, so a burst of clients would wait for TCP to
 // retry their connection; listen() again on the bound socket raises it.
@@ -187,15 +226,11 @@
       entry = RequestLog();
       return;
     }
-    const long long ms = entry.active ? MillisecondsSince(entry.start) : 0;
-    std::string line;
-    if (entry.described) {
-      line = Printable(entry.method) + " " + Printable(entry.account) + " " + entry.outcome;
-    } else {
-      line = Printable(req.method) + " " + Printable(req.path) + " - http " +
-             std::to_string(res.status);
-    }
-    log_(line + " " + std::to_string(ms) + " ms");
+    if (entry.summary.empty()) {
+      entry.summary = Printable(req.method) + " " + Printable(req.path) + " - http " +
+                      std::to_string(res.status);
+    }
+    log_(LogLine(entry));
     entry = RequestLog();
   });
 
@@ -203,7 +238,6 @@
   // picture's content type) and refuse one over 8 KB, and it would only check the length sent.
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& readContent) {
-    RequestLog& entry = t_request;
     if (req.path != config_.path) {
       Refuse(res, 404);
       return;
@@ -245,39 +279,13 @@
     } else {
       reply = service_.HandleRpc(call);
     }
-    // An HTTP/1.0 client that asks to keep the connection in lower case still gets it closed
-    // by the library; say so instead of announcing a keep-alive.
-    if (req.version == "HTTP/1.0" && req.get_header_value("Connection") != "Keep-Alive") {
-      res.set_header("Connection", "close");
-    }
-    entry.described = true;
-    entry.method = reply.method;
-    entry.account = reply.account;
-    entry.outcome = reply.outcome;
-    switch (reply.kind) {
-      case Reply::Kind::kJson:
-        res.status = 200;
-        res.set_content(reply.body, "application/json; charset=UTF-8");
-        if (!reply.setCookie.empty()) {
-          res.set_header("Set-Cookie", reply.setCookie);
-        }
-        break;
-      case Reply::Kind::kHtmlError:
-        res.status = 500;
-        res.set_content(reply.body, "text/html; charset=UTF-8");
-        break;
-      case Reply::Kind::kEmpty:
-        res.status = 200;
-        break;
-      case Reply::Kind::kDrop: {
-        current_connection::Drop();
-        res.status = 500;
-        log_(Printable(entry.method) + " " + Printable(entry.account) + " " + entry.outcome + " " +
-             std::to_string(MillisecondsSince(entry.start)) + " ms");
-        entry = RequestLog();
-        entry.dropped = true;
-        break;
-      }
+    RequestLog& entry = t_request;
+    entry.summary = SummaryOf(reply);
+    SetAnswer(req, res, reply);
+    if (reply.kind == Reply::Kind::kDrop) {
+      // Logged here; the logger then only clears the entry.
+      log_(LogLine(entry));
+      entry.dropped = true;
     }
   });
 }
